Make call tips work for words completed from a wildcard entry. With "on*Click" in the dictionary, the completion list offers the word with the typed characters in place of the wildcard, such as "onAClick". Once that word is in the text, however, it counts as unknown: isKnownWord answers false, firstOverloadHasParameters answers false, getOverloadCount answers -1 and the call tip is empty. These queries should recognise such a word, and the tip should show the word as filled in, not the wildcard. If an entry equals the word, it must still win, with the results it gives today.

The queries behind call tips, isKnownWord, firstOverloadHasParameters, getOverloadCount and getCallTipText, all turn a word into an entry index through findWord. That function answers the index of the entry whose word equals the given one, ignoring case, and -1 otherwise. Completion is more generous: an entry containing the wildcard matches when the wildcard stands for one or more typed characters, and its list item shows what was typed. The helper can therefore offer a word that its own queries do not recognise a moment later. The text control uses both isKnownWord and getOverloadCount, so the mismatch reaches the user.

Take the entry "on*Click" with its wildcard at index 2, return type "nil", parameters "(event)", no comment and one overload. For the word "onAClick", findWord gives -1. isKnownWord is then false and getOverloadCount is -1. In getCallTipText the count is not above 1, so no "[1 of n]" text is made, and the negative index leads to the early return with an empty text. With the wildcard taken into account, the count is 1 and the tip reads "nil onAClick(event)".

I do not want to loosen findWord itself. It is public and its documented contract is equality, so a caller relying on that should keep it. Instead I put a lookup in front of it for the four queries. It asks findWord first and looks at wildcard entries only when that fails. It needs nothing beyond the helper's public findWord and getDictionary, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Reusing the test that completion applies to typed text would be wrong here. That test serves words still being typed, so it has to accept unfinished ones, and "onA" would then count as a known function. A finished word has to agree with the entry at both ends: the part before the wildcard at the start of the word, and the part after it at the end. startsWithIgnoringCase can do both comparisons, because it takes an offset into each string. Anchoring the second part at the end also means that a letter inside the filled part cannot mislead the comparison. "onAccClick" is accepted, although a 'c' occurs before the final "Click".

The length check carries the rule of one or more characters. The wildcard occupies one position in the entry, so a word of equal length fills it with exactly one character and a shorter word cannot fill it. "onAClick" has eight characters, like "on*Click", and passes. "onClick" has seven and stays unknown. The same check keeps the subtraction that finds the start of the ending from wrapping. A wildcard index past the end of the entry is rejected as well, since AddEntry accepts the index as a plain argument.

Several wildcard entries can fit one word. With both "on*" and "on*Click" present, taking the first fit could describe "onAClick" with the general entry. I prefer the longest entry that fits, because it has the most literal characters, and keep the earlier one when lengths are equal. An entry that equals the word is always found before any of this matters.

The tip also has to print a sensible name. At present it appends the entry's own string, which would give "nil on*Click(event)". I replace the single wildcard character with the matching part of the word. The literal parts keep the entry's spelling, so "ONaCLICK" is shown as "onaClick". This happens only when findWord fails, so the name in the tip of an equal word, including "on*Click" itself, is taken from the entry exactly as before. The file's opening comment says that call tips look words up through findWord, so it needs to mention the wildcard step too.

Tests should pin down the four queries for "onAClick", the unknown result for "onClick" and "onA", and a filling of several characters such as "onAccClick". They should also cover an equal entry winning over a wildcard entry, and "on*Click" winning over "on*". One check that findWord still answers -1 for "onAClick" would protect its contract. The wildcard search scans the dictionary once more, but only after findWord has failed, which I consider acceptable for a call tip.

@@ -4,7 +4,8 @@
  * from the whole dictionary, appendCharacter narrows the range and removeLastCharacter widens it,
  * and buildList turns it into the space-separated text they return. Moving only the two ends works
  * because matching entries are expected to be neighbours, as in a dictionary sorted without regard
- * to case. Call tips look words up through findWord, which is not limited to that range.
+ * to case. Call tips look words up through findWord, which is not limited to that range, and then
+ * among the entries with a wildcard, so that a word completed from one of those is known as well.
  */
 #include "widgets/script/AutoCompleteHelper.h"
 
@@ -39,6 +40,38 @@
         if (sameIgnoringCase(text[i], c))
             return i;
     return std::wstring::npos;
+}
+
+/// Whether `word` is `entry` with one or more characters in place of its wildcard, ignoring case.
+bool fillsWildcard(const std::wstring& entry, std::size_t wildcard, const std::wstring& word)
+{
+    // The wildcard takes up one character itself, so a word as long as the entry fills it with one.
+    if (wildcard >= entry.size() || word.size() < entry.size())
+        return false;
+    const std::size_t tailLength = entry.size() - wildcard - 1;
+    return startsWithIgnoringCase(word, 0, entry.substr(0, wildcard), 0) &&
+           startsWithIgnoringCase(word, word.size() - tailLength, entry, wildcard + 1);
+}
+
+// An entry equal to the word wins. Among the wildcard entries it is the longest, which has the most
+// literal characters: "onAClick" belongs to "on*Click" rather than to "on*".
+int findWordOrWildcard(const AutoCompleteHelper& helper, const std::wstring& word)
+{
+    int found = helper.findWord(word);
+    const AutoCompleteDictionary* dictionary = helper.getDictionary();
+    if (found >= 0 || !dictionary)
+        return found;
+    std::size_t foundLength = 0;
+    for (std::size_t i = 0; i < dictionary->size(); ++i) {
+        const std::wstring& entry = dictionary->GetAutoCompleteString(i);
+        const int wildcard = dictionary->GetWildcardIndex(i);
+        if (wildcard >= 0 && entry.size() > foundLength &&
+            fillsWildcard(entry, static_cast<std::size_t>(wildcard), word)) {
+            found = static_cast<int>(i);
+            foundLength = entry.size();
+        }
+    }
+    return found;
 }
 
 // Searches backwards but never below index 3. The continuations used here are three characters
@@ -279,17 +312,17 @@
     return -1;
 }
 
-bool AutoCompleteHelper::isKnownWord(const std::wstring& word) const { return findWord(word) >= 0; }
+bool AutoCompleteHelper::isKnownWord(const std::wstring& word) const { return findWordOrWildcard(*this, word) >= 0; }
 
 bool AutoCompleteHelper::firstOverloadHasParameters(const std::wstring& word) const
 {
-    const int index = findWord(word);
+    const int index = findWordOrWildcard(*this, word);
     return index >= 0 && m_dictionary->hasParameters(static_cast<std::size_t>(index), 0);
 }
 
 int AutoCompleteHelper::getOverloadCount(const std::wstring& word) const
 {
-    const int index = findWord(word);
+    const int index = findWordOrWildcard(*this, word);
     // -1 marks an unknown word, apart from a known one with no overloads.
     return index < 0 ? -1
                      : static_cast<int>(m_dictionary->getNumberOfOverloadedFunctions(static_cast<std::size_t>(index)));
@@ -304,7 +337,7 @@
     // The overload index counts from 0 but is shown from 1: index 1 of 3 reads "[2 of 3]".
     if (count > 1)
         text = L"[" + std::to_wstring(overload + 1) + L" of " + std::to_wstring(count) + L"]";
-    const int index = findWord(word);
+    const int index = findWordOrWildcard(*this, word);
     // Has to come before the casts below, which would turn a negative index into a huge one. An
     // unknown word has a count of -1, so its text is empty here.
     if (index < 0 || overload < 0 || overload >= count)
@@ -313,7 +346,13 @@
     const auto j = static_cast<std::size_t>(overload);
     if (m_dictionary->hasReturnType(i, j))
         text += m_dictionary->GetReturnType(i, j) + L" ";
-    text += m_dictionary->GetAutoCompleteString(i) + m_dictionary->GetParameter(i, j);
+    std::wstring name = m_dictionary->GetAutoCompleteString(i);
+    // Without an equal entry the word fills a wildcard, and the tip shows it filled in.
+    if (findWord(word) < 0) {
+        const auto w = static_cast<std::size_t>(m_dictionary->GetWildcardIndex(i));
+        name.replace(w, 1, word.substr(w, word.size() - name.size() + 1));
+    }
+    text += name + m_dictionary->GetParameter(i, j);
     text = breakCallTipLines(text, CallTipWidth, L"\n  ");
     // Wrapped apart from the signature, because each continued line must start with "//" again to
     // stay part of the comment.
